The part export tests check the display colours of written STEP text in one case: a lone body whose name has an entry in the colour map. The text of a part that has its own colours, or of several bodies coloured from different entries, is unchecked. Text that should hold no colour is unchecked too, and the existing check still passes if a second, wrong colour is written next to the right one. Please cover these cases, so that a mistake in passing colours to the bodies shows up as a failing test. The program itself stays as it is.

The colour test does two different things. Most of it calls `body_display_colours` directly and compares what comes back, which pins the order of choice well. Only its last part goes through `write_part_product`, with one body named A, the map and a null `part_colours`, and then looks for a single `COLOUR_RGB` entity in the finished text.

That leaves the path from the choice to the text mostly open. `write_part_product` takes both the map and the part's colours, and it has one form for a single body and another for several bodies. If the several-bodies form drops the map, or if either form ignores `part_colours`, the direct calls to `body_display_colours` still pass, and so does the single text check. The result would be a model in the wrong colours with every test passing.

The text check is also weaker than it looks. It uses `find` and expects something other than `npos`, so it proves that the right colour is present and says nothing about other colours. For body A, whose entry is 0x445566, text holding 0.26666666666666666, 0.3333333333333333 and 0.4 passes, and it passes equally if the colour 0x778899 of the empty-name entry stands beside it. I want the comparison to cover all the colours in the text, so that a surplus one fails as well.

So I add a small reader, `colours_in`, in the manner of `product_names`: it finds each `COLOUR_RGB` with an empty name and takes the three numbers up to the closing bracket. It returns a set and not a list. The `StepWriter` header says that a colour chain is written once per colour and file, so two bodies of one colour share it. How often a colour entity occurs is the writer's own affair and does not belong in these tests. What matters here is which colours arrive, and a set says exactly that.

A second helper, `written_colours`, writes a part named Bracket from given bodies, a map and optional part colours, and returns the colours of its text. Each call uses a fresh `StepWriter`, so no colour carries over from one case to the next. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the error's message instead: a failed write is still reported, and the comparison that follows probably fails too.

The expected texts are literals and are not computed with `plain_real`. Calling the program's own formatter would make both sides of the comparison wrong together if the formatter changed. The existing check already spells out 0x445566, and the other two colours follow by the same division. The components of 0x112233 are 17, 34 and 51, which over 255 give 0.06666666666666667, 0.13333333333333333 and 0.2. The components of 0x778899 are 119, 136 and 153, which give 0.4666666666666667, 0.5333333333333333 and 0.6.

With these in place, the old text check becomes an equality: body A with the two-entry map gives the set holding only the numbers of 0x445566. This still demands everything the `find` demanded and adds that no other colour is there. Two bodies, A and one without a name, must give the numbers of 0x445566 and 0x778899. Two bodies A and B must give the same pair, because B has no entry of its own and falls back to the empty name. When the part's own colour 0x112233 is passed along with the same map, both the lone body and the pair must give only that colour's numbers. Under the present lines, none of these last cases reaches the text at all.

The cases without a colour need pinning as well. If the map holds only A, a lone body B has nothing to take, so its text should hold no colour, and A beside B should leave only A's colour. The two product tests pass an empty map and null part colours, so their finished text is a good place for the same expectation, both for one body and for three. The bodies built by the `body` helper carry no styles of their own, so any colour found there would have to come from the writer. I also add one direct call with the part's colours and an unnamed body, because the present call with `&part` uses only a named one.

I considered giving `body` real faces, so that a face whose display colour differs from the part's could be checked too. That would need face entities in the small STEP text and matching ids in the colours, and it exercises `body_product` more than the part export. The faceless shell is enough for the question asked here, which is whether the right colours get to each body.

The change stays within the tests. It needs `<set>`, which I include directly and do not rely on another header to bring in. The opening comment should now say that the colours in the text are covered as well as the choice. The expectations rest on the documented order of choice, so they should hold for the program as it stands, though the two unchecked colours' digits deserve a look on the first run.

@@ -1,6 +1,8 @@
 // The products of a part: one body named after the part, several placed under it, the display
-// colours each body gets, and the temporary file the text goes to.
+// colours each body gets and the text then holds, and the temporary file the text goes to.
 #include "solidworks/part_export.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
   return names;
 }
 
+using ColourSet = std::set<std::string>;
+
+// The colours the tests use, as the text writes them: red, green and blue, each divided by 255.
+constexpr const char* kPartNumbers = "0.06666666666666667,0.13333333333333333,0.2";    // 0x112233
+constexpr const char* kNamedNumbers = "0.26666666666666666,0.3333333333333333,0.4";    // 0x445566
+constexpr const char* kUnnamedNumbers = "0.4666666666666667,0.5333333333333333,0.6";  // 0x778899
+
+// The distinct colours in the text. A match is fourteen characters long; the three numbers follow
+// it and run to the closing bracket.
+ColourSet colours_in(const std::string& text) {
+  ColourSet colours;
+  for (std::size_t at = 0; (at = text.find("COLOUR_RGB('',", at)) != std::string::npos; ++at) {
+    const std::size_t start = at + 14;
+    colours.insert(text.substr(start, text.find(')', start) - start));
+  }
+  return colours;
+}
+
+// The colours in the text of a part with these bodies, written to a file of its own.
+ColourSet written_colours(const std::vector<PreciseBody>& bodies, const sd::DisplayColors& map,
+                          const sd::PartDisplayColors* part_colours = nullptr) {
+  StepWriter writer;
+  auto written = write_part_product(writer, "Bracket", bodies, map, part_colours);
+  EXPECT_TRUE(written) << written.error().message();
+  return colours_in(std::move(writer).finish());
+}
+
 // A lone body adds no assembly level: the one product is Bracket, not Boss-Extrude1.
 TEST(PartExport, OneBodyTakesThePartName) {
   StepWriter writer;
@@ -39,6 +68,7 @@
   const std::string text = std::move(writer).finish();
   EXPECT_EQ(product_names(text), std::vector<std::string>{"Bracket"});
   EXPECT_EQ(text.find("NEXT_ASSEMBLY_USAGE_OCCURRENCE"), std::string::npos);
+  EXPECT_EQ(colours_in(text), ColourSet{});
 }
 
 // An unnamed body takes the part name and its position counted from 1, here Bracket 2 for the
@@ -55,6 +85,7 @@
     ++placements;
   }
   EXPECT_EQ(placements, 3u);
+  EXPECT_EQ(colours_in(text), ColourSet{});
 }
 
 // The order of choice is the part's own colours, then the entry under the body's name, then the
@@ -64,18 +95,36 @@
   const sd::DisplayColors map = {{"A", named}, {"", unnamed}};
   const sd::DisplayColors only_named = {{"A", named}};
   EXPECT_EQ(body_display_colours(&part, map, body("A")), &part);
+  EXPECT_EQ(body_display_colours(&part, map, body(std::nullopt)), &part);
   EXPECT_EQ(*body_display_colours(nullptr, map, body("A")), named);
   EXPECT_EQ(*body_display_colours(nullptr, map, body("B")), unnamed);
   EXPECT_EQ(*body_display_colours(nullptr, map, body(std::nullopt)), unnamed);
   EXPECT_EQ(body_display_colours(nullptr, only_named, body("B")), nullptr);
   EXPECT_EQ(body_display_colours(nullptr, {}, body("A")), nullptr);
 
-  StepWriter writer;
-  ASSERT_TRUE(write_part_product(writer, "Bracket", {body("A")}, map, nullptr));
-  // The map reaches the text through the body's name: 0x445566 gives 68/255, 85/255 and 102/255,
-  // the three numbers expected here.
-  EXPECT_NE(std::move(writer).finish().find("COLOUR_RGB('',0.26666666666666666,0.3333333333333333,0.4)"),
-            std::string::npos);
+  // The map reaches the text through the body's name, and no other entry's colour comes with it.
+  EXPECT_EQ(written_colours({body("A")}, map), ColourSet{kNamedNumbers});
+}
+
+// Each of several bodies takes its own entry. One without a name, or with a name the map lacks,
+// takes the entry under the empty name, and stays without a colour when there is none.
+TEST(PartExport, WrittenColoursOfSeveralBodies) {
+  const sd::PartDisplayColors named{0x445566, {}}, unnamed{0x778899, {}};
+  const sd::DisplayColors map = {{"A", named}, {"", unnamed}};
+  const sd::DisplayColors only_named = {{"A", named}};
+  const ColourSet both = {kNamedNumbers, kUnnamedNumbers};
+  EXPECT_EQ(written_colours({body("A"), body(std::nullopt)}, map), both);
+  EXPECT_EQ(written_colours({body("A"), body("B")}, map), both);
+  EXPECT_EQ(written_colours({body("A"), body("B")}, only_named), ColourSet{kNamedNumbers});
+  EXPECT_EQ(written_colours({body("B")}, only_named), ColourSet{});
+}
+
+// The part's own colours keep the map's out of the text, for a lone body and for several.
+TEST(PartExport, WrittenColoursOfThePart) {
+  const sd::PartDisplayColors part{0x112233, {}}, named{0x445566, {}}, unnamed{0x778899, {}};
+  const sd::DisplayColors map = {{"A", named}, {"", unnamed}};
+  EXPECT_EQ(written_colours({body("A")}, map, &part), ColourSet{kPartNumbers});
+  EXPECT_EQ(written_colours({body("A"), body("B")}, map, &part), ColourSet{kPartNumbers});
 }
 
 // The file is read without a seek, so it must be handed over positioned at its start, not after
